The lexer has only a narrow set of number spellings. `0b1010` splits into the integer 0 and an identifier `b1010`, `0x1.8p3` falls apart into three tokens, and `48_000` becomes 48 followed by a name. Masks, exact filter constants and long sample counts are therefore hard to write or read in programs. Please accept binary integers, hexadecimal floats with a binary exponent, and single underscores between digits in every number form, each as one token with the right value. A decimal digit above 1 in a binary number should be reported as an error. Existing number spellings must keep their tokens and values.

`Number` recognises two shapes today. One is a hexadecimal integer, when `0x` is followed by a hexadecimal digit. The other is a run of decimal digits with an optional point, exponent and suffix. Whatever does not fit ends the token, and the main loop starts a new one at the next character. No error is raised at that point, so the author of the program only sees whatever a later stage makes of the leftover pieces, which is probably a syntax error about an identifier nobody wrote.

Take `0b1010`. The second character is not an x, so the decimal branch runs, consumes the single `0` and stops at the `b`. The result is a `TV_TOK_INT` with text `0` and value 0, and then a `TV_TOK_IDENT` with text `b1010`. With the new scan the same text is one `TV_TOK_INT` with text `0b1010` and value 10.

Take `0x1.8p3` next. The hexadecimal loop takes `0x1` and stops at the point, so today there is an integer 1, then a float token `.8`, then an identifier `p3`. Afterwards it is one float token. `HexFloatValue` collects the digits 1 and 8 into the mantissa 24, subtracts 4 from the exponent for the digit after the point, adds the written 3, and scales 24 by two to the power of -1, which gives 12.

The underscore is a choice I should justify, because C++ uses the apostrophe. In this lexer an apostrophe already starts a character literal, since the main loop hands it to `Literal`. The preprocessor sees the text earlier and may also care about quotes, which I would have to check. An underscore has neither problem. Today `48_000` gives 48 and the identifier `_000`, which I do not expect any valid program to rely on.

The rule for the underscore lives in a single helper, `SkipDigits`, which every digit run goes through. It takes an underscore only when the run has already begun and the next character is a digit of the same base. Hence `1__0`, `1_` and `1_.5` stop after the 1 exactly as they do now, and `0x_FF` is still the integer 0 followed by a name. A leading underscore never reaches `Number`, because the main loop tests for identifiers before it tests for digits.

The present split between scanning and evaluating does not extend well. `Number` works out the form, and then `IntegerValue` examines the prefix a second time to find the base. With a third prefix and a second float form, both places would have to agree on more rules. I prefer that the scan returns the base, the first digit and the kind, and that the value functions receive them. `Push` then only stores the values it is given. Its identifier and punctuator calls stay as they are, because the two value parameters default to zero.

For hexadecimal floats I considered `std::from_chars` with its hexadecimal format, since the decimal path already depends on that function. It would still need a copy without underscores, and the code that tells overflow from underflow reasons in decimal exponents, so it would need a second version. Accumulating the digits directly is short and avoids both. The mantissa accepts further digits while it is below two to the power of 49, so it always stays below two to the power of 53 and converts to a double exactly.

Digits beyond that point still matter for rounding, because a long tail can put a value just above a halfway case. Each dropped nonzero digit therefore sets the lowest mantissa bit. That bit lies far below the 24 bits a float keeps, so it breaks a false tie without disturbing anything else, and the conversion to `float` is the only step that rounds. Very large results reach the same `kFloatOverflow` comparison as decimal floats and become infinity, and very small ones become 0.

That comparison has to come before the cast for both forms, so I move it into `ToFloat`. The loop that reads an exponent, with its cap once the value has six digits, is also needed twice now, so it becomes `ExponentValue`. For decimal texts both do what the present lines do. The only addition is that `ExponentValue` passes over an underscore, which a decimal text no longer contains by the time it arrives there.

Decimal floats keep using `std::from_chars`, which stops at an underscore: `48_000.5` would read as 48. `DecimalFloatValue` therefore copies such a text without its underscores and passes the copy on. Up to 256 characters fit a stack buffer, and longer texts take arena memory. When the arena refuses, it reports that itself and the value is 0. A number without an underscore goes straight to `FloatValue`, so common literals involve no copy.

A hexadecimal float needs a `p` with at least one exponent digit. Without it, `0x1.5` could mean two things, and today it gives an integer and then `.5`. I keep that result, and I keep `0x1p` as an integer and a name. The `f` suffix needs similar care: it turns `1f` into a float, but `0b101f` should not become a decimal reading of that text. So the suffix is accepted only for decimal numbers and for texts that are already floats.

A wrong digit in a binary number deserves a message. If the scan stopped at the 2 in `0b12`, the program would contain two adjacent integers and a confusing error further on. I let the binary scan take all decimal digits, report the first one above 1 at its own column, and still produce one token. Its value is 1 in this case, because `IntegerValue` stops at a digit outside the base. The octal text `089` keeps its silent 0, since programs may already contain it and the aim is not to change existing spellings.

The token text stays as written, underscores and prefix included, which matches the header's description of `text` for numbers. Callers need no change, because `tv_lex` and `tv_lex_from` keep their signatures and their result of 0. The assembler and the built-in headers also go through `tv_lex`, so the new spellings become available there too. Whether assembler text ever puts a digit directly before an underscore and another digit is worth a quick search, though I think it is unlikely.

Tests should pin the kind, text, value and column for `0b1010`, `0x1.8p3`, `0xFF_FF`, `48_000` and `48_000.5`, together with the column of the token that follows each. They should also cover the error position for `0b12`, a binary number of more than 32 ones saturating at 4294967295, and `0x1p128` giving infinity while `0x1p-200` gives 0. A last group should hold the old results in place: `0x`, `089`, `1e`, `1f`, `12u`, `0x1.5` and `1__0`.

@@ -5,6 +5,10 @@
  * in tv_push_token, which alone grows the array and enforces its limit. Lexical errors are
  * reported on the context while the return value stays 0, so the result code says nothing about
  * them.
+ *
+ * Integers are decimal, octal (a leading 0), hexadecimal (0x) or binary (0b). Floats are decimal,
+ * or hexadecimal with a binary exponent (0x1.8p-3). A single underscore may stand between two
+ * digits of any number; it stays in the token's text and does not affect the value.
  */
 #include <charconv>
 #include <cmath>
@@ -25,21 +29,25 @@
   return -1;
 }
 
-// An integer token's value, read the way C's strtoul reads base 0 (a leading
-// 0x is hexadecimal, a leading 0 octal, else decimal) and saturated at
-// 4294967295 as a 32-bit unsigned long would be.
-std::uint32_t IntegerValue(const char* p, const char* end) {
-  std::uint32_t base = 10;
-  // At least one hexadecimal digit must follow the 0x. A bare "0x" drops to the octal branch and
-  // gives 0, because the loop stops at the x.
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && end - p >= 3 && HexValue(p[2]) >= 0) {
-    base = 16;
-    p += 2;
-  } else if (p < end && p[0] == '0') {
-    base = 8;
-  }
+bool IsBaseDigit(char c, std::uint32_t base) {
+  const int d = HexValue(c);
+  return d >= 0 && static_cast<std::uint32_t>(d) < base;
+}
+
+// Moves past a run of digits of the base. An underscore is taken along only between two digits, so
+// it neither starts nor ends a run, and "1__0" stops after the 1.
+const char* SkipDigits(const char* q, std::uint32_t base) {
+  const char* first = q;
+  while (IsBaseDigit(*q, base) || (*q == '_' && q != first && IsBaseDigit(q[1], base))) ++q;
+  return q;
+}
+
+// An integer token's value from its first digit after any prefix, in the base that the scan found,
+// saturated at 4294967295 as a 32-bit unsigned long would be.
+std::uint32_t IntegerValue(const char* p, const char* end, std::uint32_t base) {
   std::uint64_t value = 0;
   for (; p < end; ++p) {
+    if (*p == '_') continue;
     const int d = HexValue(*p);
     // Stops at a suffix or at a digit outside the base: "12u" gives 12, "017" gives 15, and "089"
     // gives 0 because 8 is no octal digit.
@@ -56,7 +64,28 @@
 // here on round to infinity when stored as f32, those below it to a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-// A float token's value, read as strtod reads it but without regard to the
+// Stores a double as f32 with rounding to nearest; number texts carry no sign.
+float ToFloat(double value) {
+  // Must come before the cast, since C++ leaves converting a double beyond float's range
+  // undefined.
+  if (std::fabs(value) >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// An exponent's value, read from just after its letter: an optional sign, then decimal digits.
+std::int64_t ExponentValue(const char* p, const char* end) {
+  std::int64_t exponent = 0;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  for (; p < end && (IsDigit(*p) || *p == '_'); ++p) {
+    // The exponent stops growing once it has six digits, so a very long run of digits cannot
+    // overflow it.
+    if (*p != '_' && exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal float's value, read as strtod reads it but without regard to the
 // locale, then stored as f32 with rounding to nearest; out-of-range texts
 // give infinity or 0.
 float FloatValue(const char* p, const char* end) {
@@ -64,12 +93,7 @@
   // Parsing ends at the first character that does not fit, so the f of "1.5f" is ignored and "1e"
   // without exponent digits reads as 1.
   const auto r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ec == std::errc()) {
-    // Must come before the cast, since C++ leaves converting a double beyond float's range
-    // undefined.
-    if (std::fabs(value) >= kFloatOverflow) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
-  }
+  if (r.ec == std::errc()) return ToFloat(value);
   if (r.ec != std::errc::result_out_of_range) return 0.0f;
   // Out of range for a double: decide between overflow and underflow from the
   // decimal exponent of the first significant digit.
@@ -90,18 +114,50 @@
       lead = seen_point ? -(q - p - int_digits) : int_digits;
     }
   }
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    for (; q < end && IsDigit(*q); ++q) {
-      // The exponent stops growing once it has six digits, so a very long run of digits cannot
-      // overflow it.
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (q < end && (*q == 'e' || *q == 'E')) exponent = ExponentValue(q + 1, end);
   return lead + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// std::from_chars stops at an underscore, so a text that has one is first copied without it.
+float DecimalFloatValue(tv_compiler* ctx, const char* p, const char* end) {
+  const auto n = static_cast<std::size_t>(end - p);
+  if (!std::memchr(p, '_', n)) return FloatValue(p, end);
+  char small[256];
+  char* buf = n <= sizeof small ? small : static_cast<char*>(tv_arena_alloc(ctx, n));
+  if (!buf) return 0.0f;  // the arena failed and said so
+  char* out = buf;
+  for (; p < end; ++p) {
+    if (*p != '_') *out++ = *p;
+  }
+  return FloatValue(buf, out);
+}
+
+// A hexadecimal float's value from its first digit after the 0x: digits with an optional point,
+// then p and a decimal exponent of two. Out-of-range texts give infinity or 0.
+float HexFloatValue(const char* p, const char* end) {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool seen_point = false;
+  for (; p < end && *p != 'p' && *p != 'P'; ++p) {
+    if (*p == '_') continue;
+    if (*p == '.') {
+      seen_point = true;
+      continue;
+    }
+    const auto d = static_cast<std::uint64_t>(HexValue(*p));
+    if ((mantissa >> 49) == 0) {
+      // The result stays below 2^53, so a double holds it exactly.
+      mantissa = mantissa * 16 + d;
+      if (seen_point) exponent -= 4;
+    } else {
+      // A dropped digit only matters for breaking a tie, which the lowest bit records. The cast to
+      // float is then the one step that rounds.
+      if (d != 0) mantissa |= 1;
+      if (!seen_point) exponent += 4;
+    }
+  }
+  if (p < end) exponent += ExponentValue(p + 1, end);
+  return ToFloat(std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent)));
 }
 
 // The scan state that the helpers advance through a pointer. p, line and column have to move
@@ -115,10 +171,11 @@
   const char* file;
 };
 
-// Appends a token whose spelling is exactly the source slice, with number values computed from
-// that same slice. It does not move the cursor; the caller does that afterwards, so lx->line and
-// lx->column still name the token's start here.
-void Push(Lexer* lx, std::uint32_t kind, const char* start, std::size_t n, std::uint32_t line, std::uint32_t column) {
+// Appends a token whose spelling is exactly the source slice; only numbers pass a value. It does
+// not move the cursor; the caller does that afterwards, so lx->line and lx->column still name the
+// token's start here.
+void Push(Lexer* lx, std::uint32_t kind, const char* start, std::size_t n, std::uint32_t line, std::uint32_t column,
+          std::uint32_t int_value = 0, float float_value = 0.0f) {
   tv_token t{};
   t.kind = kind;
   t.text = tv_intern_len(lx->ctx, start, static_cast<std::int32_t>(n));
@@ -126,8 +183,8 @@
   t.line = line;
   t.column = column;
   t.file = lx->file;
-  if (kind == TV_TOK_INT) t.int_value = IntegerValue(start, start + n);
-  if (kind == TV_TOK_FLOAT) t.float_value = FloatValue(start, start + n);
+  t.int_value = int_value;
+  t.float_value = float_value;
   tv_push_token(lx->ctx, &t);
 }
 
@@ -223,41 +280,94 @@
   tv_push_token(lx->ctx, &t);
 }
 
+// What the scan of one number found; the value functions rely on it and do not look at the prefix
+// again.
+struct NumberScan {
+  const char* digits;  // the first character after any 0x or 0b
+  const char* end;     // one past the token's last character, suffix included
+  std::uint32_t base;  // 2, 8, 10 or 16
+  bool is_float;
+};
+
+// The end of a hexadecimal float whose leading digits end at q, or null when no p with an exponent
+// digit follows. Without the p, "0x1.5" stays the integer 0x1 and the float .5.
+const char* HexFloatEnd(const char* q) {
+  if (*q == '.') q = SkipDigits(q + 1, 16);
+  if (*q != 'p' && *q != 'P') return nullptr;
+  ++q;
+  if (*q == '+' || *q == '-') ++q;
+  return IsDigit(*q) ? SkipDigits(q, 10) : nullptr;
+}
+
+NumberScan ScanNumber(const char* start) {
+  NumberScan scan{start, start, 10, false};
+  const char* q = start;
+  // The hexadecimal run takes e and f as digits, so 0x1f is an integer and not a float with a
+  // suffix. "0x" without a digit yields the integer 0, and the x starts an identifier.
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexValue(q[2]) >= 0) {
+    scan.base = 16;
+    scan.digits = q + 2;
+    q = SkipDigits(scan.digits, 16);
+    if (const char* float_end = HexFloatEnd(q)) {
+      scan.is_float = true;
+      q = float_end;
+    }
+  } else if (q[0] == '0' && (q[1] == 'b' || q[1] == 'B') && IsDigit(q[2])) {
+    scan.base = 2;
+    scan.digits = q + 2;
+    // Takes every decimal digit, so that "0b12" is one token whose 2 can be reported.
+    q = SkipDigits(scan.digits, 10);
+  } else {
+    q = SkipDigits(q, 10);
+    // Digits are optional on either side of the point: "1." and ".5" are both floats.
+    if (*q == '.') {
+      scan.is_float = true;
+      q = SkipDigits(q + 1, 10);
+    }
+    if (*q == 'e' || *q == 'E') {
+      scan.is_float = true;
+      ++q;
+      if (*q == '+' || *q == '-') ++q;
+      q = SkipDigits(q, 10);
+    }
+  }
+  // Makes a float of a decimal integer, but not of a binary one.
+  if ((*q == 'f' || *q == 'F') && (scan.is_float || scan.base == 10)) {
+    scan.is_float = true;
+    ++q;
+  }
+  // Takes at most one such letter, which becomes part of the token's text but does not change its
+  // kind.
+  if (*q == 'l' || *q == 'L' || *q == 'u' || *q == 'U') ++q;
+  // Decided last, because a leading 0 means octal only in an integer: "010.5" is decimal.
+  if (scan.base == 10 && !scan.is_float && *start == '0') scan.base = 8;
+  scan.end = q;
+  return scan;
+}
+
 // A number starting at a digit, or at '.' followed by a digit.
 void Number(Lexer* lx) {
   const char* start = lx->p;
-  const char* q = start;
-  bool is_float = false;
-  // The hexadecimal loop takes e and f as digits, so 0x1f is an integer and not a float with a
-  // suffix. "0x" without a digit yields the integer 0, and the x starts an identifier.
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexValue(q[2]) >= 0) {
-    q += 2;
-    while (HexValue(*q) >= 0) ++q;
+  const NumberScan scan = ScanNumber(start);
+  if (scan.base == 2) {
+    for (const char* q = scan.digits; q < scan.end; ++q) {
+      if (!IsDigit(*q) || *q <= '1') continue;
+      // Only the first wrong digit is reported. The token is still pushed, with the value of the
+      // digits before it.
+      tv_error_at(lx->ctx, lx->line, lx->column + static_cast<std::uint32_t>(q - start),
+                  "invalid digit in binary number");
+      break;
+    }
+  }
+  const auto n = static_cast<std::size_t>(scan.end - start);
+  if (scan.is_float) {
+    const float value = scan.base == 16 ? HexFloatValue(scan.digits, scan.end)
+                                        : DecimalFloatValue(lx->ctx, start, scan.end);
+    Push(lx, TV_TOK_FLOAT, start, n, lx->line, lx->column, 0, value);
   } else {
-    while (IsDigit(*q)) ++q;
-    // Digits are optional on either side of the point: "1." and ".5" are both floats.
-    if (*q == '.') {
-      is_float = true;
-      ++q;
-      while (IsDigit(*q)) ++q;
-    }
-    if (*q == 'e' || *q == 'E') {
-      is_float = true;
-      ++q;
-      if (*q == '+' || *q == '-') ++q;
-      while (IsDigit(*q)) ++q;
-    }
-  }
-  if (*q == 'f' || *q == 'F') {
-    is_float = true;
-    ++q;
-  }
-  // Takes at most one such letter, which becomes part of the token's text but does not change its
-  // kind.
-  if (*q == 'l' || *q == 'L' || *q == 'u' || *q == 'U') ++q;
-  const auto n = static_cast<std::size_t>(q - start);
-  Push(lx, is_float ? TV_TOK_FLOAT : TV_TOK_INT, start, n, lx->line, lx->column);
-  lx->p = q;
+    Push(lx, TV_TOK_INT, start, n, lx->line, lx->column, IntegerValue(scan.digits, scan.end, scan.base));
+  }
+  lx->p = scan.end;
   lx->column += static_cast<std::uint32_t>(n);
 }
 
@@ -342,7 +452,8 @@
       Push(&lx, TV_TOK_IDENT, start, n, lx.line, lx.column);
       lx.column += static_cast<std::uint32_t>(n);
     } else if (IsDigit(c) || (c == '.' && IsDigit(lx.p[1]))) {
-      // A '.' with no digit after it does not come here and becomes a punctuator.
+      // A '.' with no digit after it does not come here and becomes a punctuator. Neither does a
+      // leading underscore: "_1" is an identifier, because those are tested first.
       Number(&lx);
     } else if (c == '"' || c == '\'') {
       Literal(&lx);
